When a user's project name changes, `local expose` adds the new public host name to the gateway's domains but leaves the old one there. Each successful rename therefore adds another host name that the user no longer owns, and the project configuration keeps listing it. The previous name is still stored in the settings when the new one arrives, so a run that receives a different name should replace the old host name with the new one. An old entry whose settings differ from what this command writes must stay, and a reply with an empty project name must remove nothing.

`exposePreRun` takes the project name from the service's reply, saves it as the setting `vrelkDomain` and then calls `addGatewayDomain` with the public host name built from it. `addGatewayDomain` sets one key in `gateway->Domains` and writes the configuration back. Assigning the key makes a repeated run with the same name harmless, but nothing there considers that the name may differ from last time. The comment beside the assignment even says that other hosts stay, and this includes the host that the same command entered under an earlier name.

The cause is that the old name is lost at the moment it is needed. `config::Set("vrelkDomain", *subdomain)` overwrites the stored value without reading it first, and `addGatewayDomain` receives only the new host. By the time the gateway record is decoded, no code knows which of the existing domains was this command's own earlier entry.

Suppose the setting holds "demo", the domains hold the host for "demo" with `{"ssl": null}`, and the service now answers "shop". Under the present lines the setting becomes "shop" and the domains end up with both hosts. Under the new lines the "demo" host is removed and the "shop" host is added, so one entry remains. If the service answers "demo" again, the names are equal, no former host is passed on, and the assignment overwrites the same key as it does today.

The stored setting is the right source for the old name. I could instead scan the domains for every key that ends in the tunnel domain, but that would also catch hosts that somebody entered by hand under the same domain. The setting records exactly the name that the previous run received, so at most one entry is affected. It also needs no new key in the settings file and no new marker in the project configuration, both of which other code may read.

The read has to come before the save, so `formerHostName` is called just ahead of `config::Set`. The order of saving and contacting the cluster stays as it is, because the name is meant to remain stored even when the gateway update fails. This has a consequence that I accept: if that update fails after a rename, the setting already holds the new name, and the next run sees no difference and leaves the old host in place. Saving after the cluster update would avoid this, but it would break the documented promise that what was stored before a failure stays.

An entry should be removed only if it is still what this command wrote. Someone may have given the old host real `ssl` settings, and deleting those would lose work that cannot be rebuilt from the project name. I therefore compare the stored entry with `{"ssl": null}` and drop it only when the two are equal. The assignment and the comparison both take this value from `plainDomainEntry`, because two separate literals could drift apart and the removal would then silently stop matching.

Empty names need care in both directions. When the reply has a row without a usable project name, the new name is an empty text. That says nothing about a rename, and replacing a good host with one that starts with a dot would make things worse, so `formerHostName` returns nothing in that case. In the other direction, if an earlier run stored an empty name, the entry it wrote has a key made of a dot and the tunnel domain. When a real name arrives later, that key is built again from the stored empty text and removed like any other former host.

On a first run there is probably no stored value and `config::Get` returns an error. I treat any failure to read the setting as having no former host, since cleaning up must not stop the tunnel from starting. Even if the lookup gave an empty text for a missing key, the only effect would be a search for the host with the leading dot, and that search normally finds nothing. A settings file that cannot be read at all probably makes the following `config::Set` fail, and that failure already has its own message.

The removal runs after the check that turns anything but an object into an empty object, so `find` and `erase` always work on an object. It also runs before the new host is assigned, and the two keys always differ because `formerHostName` returns nothing for equal names. The whole change goes out in the one existing `writeProject` call, so the cluster does not pass through a state with neither host. The message texts and exit statuses stay the same, and the command prints nothing about the removal.

A test should store "demo" as `vrelkDomain`, put its plain entry and an unrelated host into the domains, let the service answer "shop", and expect the unrelated host and the new one to remain. Further cases should cover an old entry with its own `ssl` value, which must survive, and a reply with a null project name, which must leave the old host alone. A repeated run with an unchanged name should still give exactly one entry for that host.

@@ -1,7 +1,8 @@
 /*
  * Prepares and starts the tunnel. exposePreRun asks the query service for the user's project name,
  * saves it in the local configuration and enters the public host name built from it into the
- * gateway's domains in the cluster. runOskal then passes a full command line, program name
+ * gateway's domains in the cluster, where it replaces the host name of the project name stored
+ * before. runOskal then passes a full command line, program name
  * included, to the tunnel client and turns its status into the exit. makeExposeCommand ties both
  * to one shared environment.
  */
@@ -62,9 +63,43 @@
     return std::string();
 }
 
-// Puts HOST with {"ssl": null} into the gateway's domains of the project configuration, which is written
-// back as JSON; members the gateway record does not model are kept.
-Exit addGatewayDomain(std::ostream& out, const std::string& host) {
+// The setting that holds the project name of the last run.
+constexpr std::string_view SubdomainSetting = "vrelkDomain";
+
+// The public host name of the stored project name when SUBDOMAIN is a different one; nothing when the
+// name is unchanged or none is stored.
+std::optional<std::string> formerHostName(std::string_view subdomain) {
+    // An answer without a name is no sign of a rename, so the host entered before is left alone.
+    if (subdomain.empty()) {
+        return std::nullopt;
+    }
+    // A setting that cannot be read counts as none: tidying up must not keep the tunnel from starting.
+    auto stored = config::Get(SubdomainSetting);
+    if (!stored || *stored == subdomain) {
+        return std::nullopt;
+    }
+    return publicHostName(*stored);
+}
+
+// The settings this command gives a host among the gateway's domains.
+project::Json plainDomainEntry() {
+    return {{"ssl", nullptr}};
+}
+
+// Takes HOST out of DOMAINS, an object, if its entry is still the one this command writes. An entry
+// with settings of its own was changed by someone else and stays.
+void dropPlainDomain(project::Json& domains, const std::string& host) {
+    auto entry = domains.find(host);
+    if (entry != domains.end() && *entry == plainDomainEntry()) {
+        domains.erase(entry);
+    }
+}
+
+// Puts HOST with {"ssl": null} into the gateway's domains of the project configuration, in place of
+// FORMERHOST if there is one. The configuration is written back as JSON; members the gateway record does
+// not model are kept.
+Exit addGatewayDomain(std::ostream& out, const std::string& host,
+                      const std::optional<std::string>& formerHost) {
     project::ProjectConfig pc;
     if (auto ok = pc.SetContext(); !ok) {
         return printed(out, ok.error().message() + "\n");
@@ -91,9 +126,12 @@
     if (!gateway->Domains.is_object()) {
         gateway->Domains = project::Json::object();
     }
+    if (formerHost) {
+        dropPlainDomain(gateway->Domains, *formerHost);
+    }
     // An existing entry for the same host is overwritten, so repeating the command adds no second
-    // one; other hosts stay.
-    gateway->Domains[host] = {{"ssl", nullptr}};
+    // one; hosts other than the former one stay.
+    gateway->Domains[host] = plainDomainEntry();
     (*configuration)["gateway"] = project::encodeGateway(*gateway);
     // The fetched ConfigMap is moved away here and must not be used afterwards.
     if (auto updated = project::writeProject(*client, std::move(*configMap), *configuration); !updated) {
@@ -153,12 +191,14 @@
         return printed(
             out, fmt::format("Error: No Subdomain found. Get one @ {} \n\n", constants::localDevPageURL()));
     }
+    // Looked up first, because saving the new name overwrites the stored one.
+    const auto formerHost = formerHostName(*subdomain);
     // Saved before the cluster is contacted, so the name stays stored even when the gateway update
     // fails.
-    if (auto saved = config::Set("vrelkDomain", *subdomain); !saved) {
+    if (auto saved = config::Set(SubdomainSetting, *subdomain); !saved) {
         return printed(out, fmt::format("Error Saving Oskal SubDomain: {} \n", saved.error().message()));
     }
-    return addGatewayDomain(out, publicHostName(*subdomain));
+    return addGatewayDomain(out, publicHostName(*subdomain), formerHost);
 }
 
 Exit runOskal(const ExposeEnv& env, Command& cmd, const std::vector<std::string>& args) {
